When an incoming method call or reply cannot be decoded, the CodecError says too little to find the fault. A failure while reading a value does not say whether the arguments, the result or the error details were being read. No complaint made here gives a position, and an unknown envelope kind is reported without its value. Decoding errors should name the first wrong field in message order and the byte where it starts, count and locate trailing bytes, and show the unknown kind. The exception type, the accepted messages and the decoded values must stay as they are.

Decoding here is a chain of StandardMessageCodec::readValue calls that share one running position. When one of those calls throws, the CodecError passes straight through decodeMethodCall or decodeEnvelope. It carries whatever the message codec said about the value, but the message codec cannot know which value of the call or envelope it was reading. Only this code knows that the second value of a call is its arguments and that the third value of an error envelope is its details.

The complaints raised here are a little better but still thin. They say that the method name, the error code, the error message or the stack trace is not a text, yet they give no position. The trailing bytes check has both the position and the size at hand and reports neither. The unknown kind check has just read the tag and does not say what it was. Someone with a hex dump of a bad message therefore has to decode it by hand to find the place.

The method and event channels both decode through these functions, so the exception text is probably what ends up in a log or an error answer there. That makes the text the right place for the extra facts. CodecError only takes a string, and giving it separate members for field and offset would change a type that other code shares, for information that is mainly read by people.

I want one place that turns a failing read into a named one. readField remembers the position before the read, calls StandardMessageCodec::readValue, and on CodecError throws a new CodecError with the field name in front and the start of the field at the end. The inner text stays in the middle. The start has to be saved beforehand, because readValue takes the position by reference and may have moved it by the time it throws.

I report the start of the field and say so in the wording, "field starts at byte N", because the actual fault can lie deeper inside a nested list or map. The moved position after a throw is not a safe substitute, since nothing here promises where readValue leaves it. The offset counts from the front of the whole message, tag included. In an envelope the first field therefore starts at byte 1, which matches what a hex dump shows.

I considered a small reader class that owns the buffer and the position. It would shorten the calls, but it would replace the expectEnd function and the position variable that both decoders already use, and it would add more scaffolding than two decoding functions deserve. Free functions taking the message and the position keep the shape that is already there. The failField helper holds the common wording, so the two kinds of complaint cannot drift apart.

The text checks move next to the reads. The present optionalText receives a Value that has already been read, so it has no idea where that value began. readOptionalText does the read itself and still maps null to nullopt. readText builds on it and refuses null, which keeps the present rule that a null method name or a null error code is "not a text".

This moves one check. Today the error message is read before the details, but its kind is only checked when the MethodError is built, after expectEnd. If the message is a number and the details are also truncated, the present code complains about the details. The new code complains about the message, because that field comes first. Both cases are a CodecError, and naming the earliest fault is the more useful answer, so I accept the difference in text.

Take an error envelope whose code occupies bytes 1 to 5 and whose message field, starting at byte 6, holds an integer, with the rest well formed. At present this gives "error message is not a text". With the new lines it gives "error message is not a text (field starts at byte 6)". If the details are cut short instead, the present text is only what readValue says. The new text begins with "error details: ", continues with that same inner text, and ends with the starting byte.

For trailing bytes, take a 19-byte success envelope whose value ends so that the position is 16. Now the text is "message has trailing bytes", and afterwards it is "message has trailing bytes (3 from byte 16)". An envelope that starts with 0x07 gives "envelope of an unknown kind" today and "envelope of an unknown kind: byte 0 is 7" afterwards. The tag is a char, which may be signed, so I convert it to unsigned char first. Otherwise 0xff would be printed as -1 on some platforms.

I keep the existing phrases intact and add to their ends, so "method name is not a text" still appears as an unbroken piece of the longer text. A search for those words keeps working. A comparison with the complete text would not, and whether any test does that still has to be checked. Only CodecError is caught in readField, so something like std::bad_alloc still passes through unchanged.

Well-formed messages take the same path as before: the same readValue calls in the same order, on the whole buffer and with the same starting positions. Because the reads still work on the full envelope, padding keeps its origin. The optional stack trace is still read only when bytes remain after the details, must still be a text or null, and is still dropped. The comment at the top should say what the CodecError now tells, and I include <string> and <utility> directly, since the code uses std::to_string and std::move.

Tests should pin the exception type together with the relevant parts of the text: a non-text method name reported at byte 0, truncated arguments reported under their own name, and a wrong error message reported ahead of broken details. They should also cover the count and offset of trailing bytes, and an envelope starting with 0xff that is shown as 255. A null error message must still decode to nullopt and an empty one to an empty text, because that distinction now passes through readOptionalText.

@@ -3,11 +3,15 @@
  * through successive StandardMessageCodec::writeValue or readValue calls. Decoding carries one
  * running position from value to value, so the reads must follow the order of the writes, and
  * expectEnd then refuses leftover bytes. A reply is told apart by its first byte, or by having no
- * bytes at all. Malformed input ends in a CodecError.
+ * bytes at all. Malformed input ends in a CodecError that says which field is wrong and where it
+ * starts, or which bytes do not belong.
  */
 #include "toolkit/standard_method_codec.h"
 
 #include "toolkit/standard_message_codec.h"
+
+#include <string>
+#include <utility>
 
 namespace lirva::toolkit {
 
@@ -18,20 +22,51 @@
 
 void expectEnd(const QByteArray &message, qsizetype position) {
     if (position != message.size()) {
-        throw CodecError("message has trailing bytes");
+        throw CodecError("message has trailing bytes (" + std::to_string(message.size() - position) +
+                         " from byte " + std::to_string(position) + ")");
+    }
+}
+
+// `start` counts from the front of the whole message, an envelope's tag included.
+[[noreturn]] void failField(const char *what, const std::string &problem, qsizetype start) {
+    throw CodecError(std::string(what) + problem + " (field starts at byte " +
+                     std::to_string(start) + ")");
+}
+
+// Reads the next value and adds the field's name and start to any complaint of the message codec.
+Value readField(const QByteArray &message, qsizetype &position, const char *what) {
+    // Saved first, since a failing readValue may already have moved the position.
+    const qsizetype start = position;
+    try {
+        return StandardMessageCodec::readValue(message, position);
+    } catch (const CodecError &error) {
+        failField(what, std::string(": ") + error.what(), start);
     }
 }
 
 // Null becomes nullopt, which keeps an absent text distinct from an empty one. `what` names the
 // field in the error thrown for any other kind.
-std::optional<QString> optionalText(const Value &value, const char *what) {
+std::optional<QString> readOptionalText(const QByteArray &message, qsizetype &position,
+                                        const char *what) {
+    const qsizetype start = position;
+    const Value value = readField(message, position, what);
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_string()) {
-        throw CodecError(std::string(what) + " is not a text");
+        failField(what, " is not a text", start);
     }
     return toQString(value.get<std::string>());
+}
+
+// Like readOptionalText, but refuses null as well.
+QString readText(const QByteArray &message, qsizetype &position, const char *what) {
+    const qsizetype start = position;
+    const std::optional<QString> text = readOptionalText(message, position, what);
+    if (!text) {
+        failField(what, " is not a text", start);
+    }
+    return *text;
 }
 
 } // namespace
@@ -45,13 +80,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &message) {
     qsizetype position = 0;
-    const Value method = StandardMessageCodec::readValue(message, position);
-    if (!method.is_string()) {
-        throw CodecError("method name is not a text");
-    }
-    Value arguments = StandardMessageCodec::readValue(message, position);
+    QString method = readText(message, position, "method name");
+    Value arguments = readField(message, position, "method arguments");
     expectEnd(message, position);
-    return MethodCall{toQString(method.get<std::string>()), std::move(arguments)};
+    return MethodCall{std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Value &result) {
@@ -95,29 +127,25 @@
     qsizetype position = 1;
     const char tag = envelope.at(0);
     if (tag == kSuccess) {
-        Value value = StandardMessageCodec::readValue(envelope, position);
+        Value value = readField(envelope, position, "result");
         expectEnd(envelope, position);
         return value;
     }
     if (tag != kError) {
-        throw CodecError("envelope of an unknown kind");
+        throw CodecError("envelope of an unknown kind: byte 0 is " +
+                         std::to_string(static_cast<unsigned char>(tag)));
     }
-    const Value code = StandardMessageCodec::readValue(envelope, position);
-    if (!code.is_string()) {
-        throw CodecError("error code is not a text");
-    }
-    const Value message = StandardMessageCodec::readValue(envelope, position);
-    Value details = StandardMessageCodec::readValue(envelope, position);
+    QString code = readText(envelope, position, "error code");
+    std::optional<QString> message = readOptionalText(envelope, position, "error message");
+    Value details = readField(envelope, position, "error details");
     // Bytes left after the details are read as one more value, which must be a text or null;
     // expectEnd refuses whatever follows it.
     if (position < envelope.size()) {
         // Newer peers append a stack trace; we accept and drop it.
-        const Value trace = StandardMessageCodec::readValue(envelope, position);
-        static_cast<void>(optionalText(trace, "stack trace"));
+        static_cast<void>(readOptionalText(envelope, position, "stack trace"));
     }
     expectEnd(envelope, position);
-    return MethodError{toQString(code.get<std::string>()), optionalText(message, "error message"),
-                       std::move(details)};
+    return MethodError{std::move(code), std::move(message), std::move(details)};
 }
 
 } // namespace lirva::toolkit
